The surface tests cover lines, shapes, single pixels and bitmap copies, but none of them draws a text. A mistake in how a surface passes on the position, text colour or font of a text would go unnoticed. Please cover text output. An attached surface should hand the text to its renderer with the chosen colour, height and boldness, and the result should reach the window image on flush. An unattached surface should not call the renderer. Text drawn on a bitmap should travel with a copy of that bitmap.

The tests here exercise NGraphSys and NBitmap by drawing something and reading single pixels back. No case calls TextOut, SetTextColor, SetFontHeight, SetFontBold or SetTextRenderer. If TextOut passed the pen colour instead of the text colour, or swapped x and y, this suite would still succeed. That matters because text output is a separate path: the surface does not draw glyphs itself, it forwards the request to an NTextRenderer together with a raster, a position, a colour and an NFontDesc.

That interface decides how to test it. A real renderer would make the expected pixels depend on glyph shapes, and a pixel comparison would then say more about the font than about the surface. What belongs to the surface is the forwarding, so a small fake in the spirit of the existing Window struct is enough. TextMarker counts its calls, keeps the last text and font, and sets one pixel at the given position in the given colour. That single pixel shows which raster was passed, where the text was placed and in which colour, and it can be read back in the way the other cases already use.

I considered recording the raster pointer, the position and the colour as further fields of the fake. Comparing pointers would tie the test to how the surface stores its rasters, whereas a pixel shows the effect that somebody using the surface cares about. The text and the font cannot be seen in one pixel, so those two are recorded. The call counter is needed for the unattached surface, where the expected result is that no call happens.

For the attached surface I create a back buffer, so that the case also covers when the text becomes visible. The text colour is red, the font height is 20 and bold is on. These differ from the declared defaults of black, 12 and not bold, so a setter whose value never reached the renderer would be caught. With TextOut(7, 9, "abc") the fake receives "abc" once and the target raster is red at (7, 9). The window image is still white there, and it turns red at (7, 9) after Flush. Swapped coordinates would put the red pixel at (9, 7) and fail the check.

The unattached surface gets a renderer too. Without one, a count of zero would prove nothing, because there would be nobody to call. With the renderer in place, TextOut(1, 1, "abc") has to leave drawn at 0. This follows from the interface as well: Draw takes its raster by reference, and the same test expects GetTargetRaster to be null, so there is no raster to pass.

For bitmaps the interesting point is that text lands in the bitmap's own pixels and therefore takes part in DrawTo. Today that test copies a red pixel from (0, 0) in a to (5, 5) in b. I add a blue text at (3, 2) in a and copy again with the same offset, so the mark has to appear at (8, 7) in b, since 3 + 5 is 8 and 2 + 5 is 7. Blue keeps it distinct from the red pixel, and the unequal coordinates would expose an exchange of axes. The 10 by 8 source and the 20 by 20 destination both have room for these points.

I set the renderer after Attach in the attached case, so the test makes no claim about whether attaching again keeps it. I also do not call TextOut on a surface that has a target but no renderer. The outcome there depends on the implementation of TextOut, and I would have to check it before writing down an expectation.

The fake needs std::string and the tests need std::make_shared, so the file should include the string and memory headers directly instead of relying on the library header for them. The comment at the top describes how the tests check their results, and it should mention the fake renderer as well. The existing checks keep their values, and the new ones only add to them.

@@ -1,16 +1,35 @@
 /*
  * Draws on surfaces attached to a fake window, on one without a window and on bitmaps, and reads
  * single pixels back to check them. The chosen pixels lie just inside or outside a shape, so they
- * pin down its edges, its fill and its colours.
+ * pin down its edges, its fill and its colours. Texts go to a fake renderer that marks their
+ * position with one pixel.
  */
 #include "classlib/graphics/inc/ngraphowl.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 const NColor kWhite{255, 255, 255};
 const NColor kRed{255, 0, 0};
+
+// Stands in for a text renderer: it sets one pixel at the text position in the colour it is given,
+// and keeps the text and the font of the last call.
+struct TextMarker : NTextRenderer {
+    int drawn = 0;
+    std::string lastText;
+    NFontDesc lastFont;
+    void Draw(NRaster& raster, int32_t x, int32_t y, const std::string& text, NColor colour,
+              const NFontDesc& font) override {
+        ++drawn;
+        lastText = text;
+        lastFont = font;
+        raster.SetPixel(x, y, colour);
+    }
+};
 
 // Stands in for a window: the size can be changed between calls to Attach, and Present records how
 // often it ran and with what size.
@@ -29,6 +48,10 @@
     NGraphSys s;
     s.Line(0, 0, 10, 10);
     s.SetPixel(1, 1, kRed);
+    auto text = std::make_shared<TextMarker>();
+    s.SetTextRenderer(text);
+    s.TextOut(1, 1, "abc");
+    EXPECT_EQ(text->drawn, 0);
     s.Flush();
     EXPECT_EQ(s.GetTargetRaster(), nullptr);
     EXPECT_EQ(s.GetPixel(1, 1), NColor());
@@ -54,6 +77,28 @@
     s.Flush();
     EXPECT_EQ(w.shownSize.x, 160);
     EXPECT_EQ(w.shownSize.y, 120);
+}
+
+TEST(NGraphSys, TextGoesToTheRendererWithColourAndFont) {
+    Window w;
+    NGraphSys s;
+    ASSERT_TRUE(s.Attach(&w));
+    ASSERT_TRUE(s.CreateBackBuffer(0, 0));
+    auto text = std::make_shared<TextMarker>();
+    s.SetTextRenderer(text);
+    s.SetTextColor(kRed);
+    s.SetFontHeight(20);
+    s.SetFontBold(true);
+    s.TextOut(7, 9, "abc");
+    EXPECT_EQ(text->drawn, 1);
+    EXPECT_EQ(text->lastText, "abc");
+    EXPECT_EQ(text->lastFont.height, 20);
+    EXPECT_TRUE(text->lastFont.bold);
+    // The text waits in the back buffer until the flush.
+    EXPECT_EQ(s.GetTargetRaster()->GetPixel(7, 9), kRed);
+    EXPECT_EQ(s.GetWindowImage()->GetPixel(7, 9), kWhite);
+    s.Flush();
+    EXPECT_EQ(s.GetWindowImage()->GetPixel(7, 9), kRed);
 }
 
 TEST(NGraphSys, ShapesOnTheRaster) {
@@ -97,6 +142,12 @@
     // The source pixel (0, 0) lands on the offset itself.
     a.DrawTo(5, 5, &b);
     EXPECT_EQ(b.GetPixel(5, 5), kRed);
+    // Text lands in the bitmap's own pixels, so a copy carries it along.
+    a.SetTextRenderer(std::make_shared<TextMarker>());
+    a.SetTextColor({0, 0, 255});
+    a.TextOut(3, 2, "abc");
+    a.DrawTo(5, 5, &b);
+    EXPECT_EQ(b.GetPixel(8, 7), NColor(0, 0, 255));
     a.DrawTo(0, 0, nullptr);
     a.Resize(30, 3);
     a.GetSize(size);
